When a header command lacks its argument, the show analysis takes the next command as that argument. For `@loadscene @loadmusic tune.ogg` it reports that 'tune.ogg' is ignored and says nothing about `@loadscene`. A command that ends the header without its argument gets no warning from the header check. Warn at the incomplete command instead, including a missing mask after `alpha`, and check the following command normally, so that authors look in the right place.

In `checkHeaderWords`, a known command advances `i` by `command->arguments` without looking at the tokens it passes. That is right only when the arguments are really there. If one is missing, the skip lands on the next command, which is then never examined as a command, and that command's own argument is the next word the loop sees. Since `afterUnknownCommand` was just set to false, this word is reported as "no header command and is ignored". The keyword readers in `ScriptText` search for whole tokens, so the swallowed command is probably still found and obeyed by the player, which makes the message false as well as misplaced.

Take `@loadscene @loadmusic tune.ogg`. Today `i` moves from `@loadscene` to `@loadmusic`, and the single warning is that 'tune.ogg' is no header command and is ignored. With the new lines, `i` stays on `@loadscene`, the warning reads "'@loadscene' is missing its argument: '@loadmusic' follows it directly", and the next pass handles `@loadmusic` with 'tune.ogg' as its argument, silently. For `@loadimage pic alpha @loadmusic tune.ogg`, the present extra step of two also swallows `@loadmusic`. The new lines stop on `alpha` and report that word as the one lacking an argument. When `@loadmusic` is the last word before the code marker, `i` currently runs onto the marker and the loop ends with no warning; now the missing argument is reported.

I advance over arguments one token at a time and stop where the header ends or a listed command begins. Only words that `headerCommand` recognises count as the start of a command. Treating any word with a leading '@' that way would be simpler, but a file name may begin with '@', and today such a word is accepted as an argument. The cost is that a file named exactly like a listed command can no longer pass as an argument without a warning, which seems a fair trade. Merely stopping the skip would not be enough either: the false report would vanish, but so would the only sign that something is wrong in that part of the header.

The optional `alpha` and mask fit the same loop: `@loadimage` expects three argument tokens when the second word after it is `alpha`, and otherwise the count from the table. A complete `@loadimage pic alpha mask` still ends with `i` on the mask, and `@nostats`, which takes no argument, never enters the loop or triggers the warning. Reading the token at `i + 1` for the message is safe, because `i` never passes the last header token and so `i + 1` is at most `trace_.codeToken`. A numeric command such as `@starttime` probably also draws a separate warning about its value from the number check; the two would complement each other, since one names the gap and the other the value used.

Tests should pin down the text and line of the new warning for a command followed by another command, for one directly before the code marker, and for `alpha` without a mask. They should also check that the following command's argument is not reported, and that complete headers, with and without `alpha`, stay silent. The player prints these warnings at startup and the checker collects them through `warnings()`, so both pick up the new text without further changes.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A header command word and how many argument tokens checkHeaderWords skips after it.
+// A header command word and how many argument tokens checkHeaderWords expects after it.
 struct HeaderCommand {
     const char* word;
     int arguments;
@@ -47,6 +47,12 @@
     return nullptr;
 }
 
+// True when no argument stands at token: the header ends there or a listed command begins there.
+// Any other word counts as an argument, even one with a leading '@', as a file name may have.
+bool argumentMissing(const ScriptText& script, std::int32_t token, std::int32_t headerEnd) {
+    return token >= headerEnd || headerCommand(script.token(token)) != nullptr;
+}
+
 // Words that begin a statement's action; one found inside a block suggests the block never closed.
 bool isStatementWord(const std::string& word) {
     return word == "create" || word == "anim" || word == "delete" || word == "{";
@@ -79,14 +85,23 @@
     if (trace_.dataToken < 0 || trace_.codeToken < trace_.dataToken) return;
     bool afterUnknownCommand = false;  // words after an unknown command are taken as its arguments
     // Known commands skip their arguments: for "@loadimage pic alpha mask", i moves from
-    // @loadimage to pic, sees "alpha" next and moves two more to mask, and ++i then resumes after
-    // it.
+    // @loadimage over pic and alpha to mask, and ++i then resumes after it. Where an argument is
+    // missing, i stays on the word before the gap, so the next command is still checked itself.
     for (std::int32_t i = trace_.dataToken + 1; i < trace_.codeToken; ++i) {
         const std::string& word = script_.token(i);
         if (const HeaderCommand* command = headerCommand(word)) {
             afterUnknownCommand = false;
-            i += command->arguments;
-            if (word == "@loadimage" && i + 1 < trace_.codeToken && script_.token(i + 1) == "alpha") i += 2;
+            std::int32_t expected = command->arguments;
+            if (word == "@loadimage" && i + 2 < trace_.codeToken && script_.token(i + 2) == "alpha") expected = 3;
+            while (expected > 0 && !argumentMissing(script_, i + 1, trace_.codeToken)) {
+                ++i;
+                --expected;
+            }
+            if (expected > 0) {
+                out.push_back(at(i, Severity::Warning,
+                                 quoted(script_.token(i)) + " is missing its argument: " +
+                                     quoted(script_.token(i + 1)) + " follows it directly"));
+            }
             continue;
         }
         // An unknown @word is reported, and the plain words after it are taken as its arguments,
